The scenes in the scene-loading tests each hold one root object with one probe, and a test cannot put anything else in them. One probe cannot show that a loaded scene wakes as a whole, and nothing covers an object that is inactive when its scene loads, or one that asks to be kept while its scene is being built. Let a test add its own objects to the scenes it loads, and cover those three situations. Also check that a refused load builds nothing and reports no loaded scene. Tests that add nothing should see the same scenes as now.

The builder in the fixture makes exactly one object per scene. It calls HoldLifecycle, creates name + "Root" with a single Probe, and calls ReleaseLifecycle. No test has a say in what happens between those calls, so every scene that goes through the SceneManager here has the same shape: one active root with one component that logs.

That shape hides the property the hold exists for. Scene.h promises that releasing the last hold delivers all Awakes and then all OnEnables. With one probe, loading Level1 logs Level1.Awake, Level1.OnEnable and then the loaded entry. A scene that woke its objects one after another, each with its Awake and OnEnable together, would log exactly the same three entries. The test data cannot tell the right behaviour from the wrong one.

With a second probed object the two behaviours separate. Correct delivery gives two entries ending in .Awake, two ending in .OnEnable, and then "loaded Level1 1". Delivery per object would put an .OnEnable in second place, and the matcher for the second element would fail. So the fixture needs a way to place more objects inside the held section, and that is the whole of the feature.

I choose an optional callback on the fixture, onBuild, which receives the Scene and the scene's name. The builder runs it after the root is made and before ReleaseLifecycle. The position matters: objects added after the release would wake as they are added, and the test would then describe AddComponent instead of a scene load. Objects added inside the hold are treated like the root beside them.

The alternative is to register more fixed scenes in the source and the build list. That changes the build indices and the count of the list for every test, and it puts the content of a scene far away from the one test that reads it. A callback leaves the list alone and keeps the extra objects next to the expectations about them. Passing the name lets a callback act on one scene and ignore the others.

The callback is empty by default and the builder checks it before calling, so a test that sets nothing gets one root with one probe, as now. The fixture loads Menu before the test body runs, so Menu is first built without extras. The builder reads the member through this at the time it runs, which means a callback set in the test body applies to the loads that follow it. The comments on the file and on the class have to mention this, because "each hold one probe" no longer tells the whole story.

For the whole-scene case I match the suffixes and do not fix which of the two probes wakes first. The documented promise is about all Awakes preceding all OnEnables, and Scene.h does not spell out the order inside each group for a release. A separate check that Level1Extra.Awake is in the log makes sure that the second probe really took part. The same test also pins that no Start runs in the loading frame, and that the next frame gives Start, Update and LateUpdate to the added object. The load comes at the end of the frame, after the phase that runs pending Starts, so this follows from the frame order in Engine.h.

The inactive case needs some care in its set-up. I deactivate Sleeper before adding its probe, so the component never belongs to an active object while the hold lasts. After the load its log must be empty, and Find must return nullptr, because Find answers with active objects. Calling SetActive(true) then has to give sleeper.Awake followed by sleeper.OnEnable, which is what Component.h says about a first activation. I keep the pointer from the callback, since Find cannot supply it at that point.

The kept case covers an object that calls DontDestroyOnLoad inside the builder, before it has had its Awake. The callback adds Music only when the name is "Level1". After going to Level1 and then back to Menu, the Ref must still be valid, Level1Root must be gone, and there must be two roots, Music and MenuRoot. Without the name condition, the second load would create another Music and the count would be three. The log is cleared between the two loads, so any Awake, OnEnable, OnDisable or OnDestroy for music after that point would mean the kept object was restarted or torn down.

The test for refused loads gains from the same callback. At present it checks that no OnDestroy is logged, which says that old objects stay, but it does not look at the building side. Counting the callback's runs gives 0 for the request for "Broken" and for index 7 together, so a manager that quietly rebuilt something would show up as a nonzero count. I also assert that no log entry starts with "loaded", because a listener must not hear of a scene that was not started. The fixture's log is cleared before the body runs, so the entry for the first Menu load does not interfere.

Lifetimes are simple but worth checking. Some callbacks capture locals of the test body by reference, such as the counter and the sleeper pointer. They run only during Frame calls in that body, and the tear-down only unsubscribes a listener and loads nothing. The captured log belongs to the engine fixture and, as Probe.h notes, outlives the engine, so probes added through the callback can still write while the scene closes.

I leave two behaviours unpinned: which request wins when two are made in one frame, and what happens when a scene outside the build list is loaded. The headers do not state either, and the implementation would still have to be checked before a test fixes them. No include is needed, because Probe.h already brings in functional and string, and the extra matchers come from gmock, which the file uses already.

@@ -3,7 +3,7 @@
  * files. The source turns a name into a builder, or into nothing when preparing fails. A load
  * requested during a frame is carried out at its end: old objects go, the builder fills the same
  * Scene, and then sceneLoaded fires. Each test starts with Menu loaded, one frame run and the log
- * cleared.
+ * cleared. A test can set onBuild to add objects to the scenes it loads after that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,14 @@
 namespace cs::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-// Scenes made in code: "Menu" and "Level1" each hold one probe; "Broken"
-// fails to prepare, as a scene file with errors does.
+// Scenes made in code: "Menu" and "Level1" each hold one probe, plus what
+// onBuild adds; "Broken" fails to prepare, as a scene file with errors does.
 class SceneManagerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -33,6 +37,7 @@
                 // Holds back Awake and OnEnable until the scene is complete.
                 s.HoldLifecycle();
                 s.CreateGameObject(name + "Root")->AddComponent<Probe>(&log, name);
+                if (onBuild) onBuild(s, name);
                 s.ReleaseLifecycle();
             });
         });
@@ -48,6 +53,9 @@
     // The callback uses this fixture, so it is taken off while fixture and engine are both still
     // alive.
     void TearDown() override { SceneManager::sceneLoaded()->Unsubscribe(loadedId); }
+    // Adds a test's own objects to the scene of the given name, while its lifecycle is still held.
+    // Empty until a test sets it, so the first Menu is built without it.
+    std::function<void(Scene&, const std::string&)> onBuild;
     Event<const SceneInfo&>::Id loadedId = 0;
 };
 
@@ -89,6 +97,8 @@
 // running scene keeps its objects.
 TEST_F(SceneManagerTest, BrokenSceneIsNotStartedAndCurrentOneStays) {
     QuietLog quiet;
+    int built = 0;
+    onBuild = [&built](Scene&, const std::string&) { ++built; };
     SceneManager::LoadScene("Broken");
     Frame();
     SceneManager::LoadScene(7);
@@ -98,6 +108,68 @@
     EXPECT_TRUE(quiet.sink.Contains("scene 'Broken' was not started"));
     EXPECT_TRUE(quiet.sink.Contains("no scene at build index 7"));
     EXPECT_THAT(Only(log, {".OnDestroy"}), ElementsAre());
+    EXPECT_EQ(built, 0) << "neither request may run a builder";
+    EXPECT_THAT(log, Not(Contains(StartsWith("loaded"))));
+}
+
+// With two probes, waking object by object would show. Which probe wakes first is left open.
+TEST_F(SceneManagerTest, LoadedSceneWakesAsAWhole) {
+    onBuild = [this](Scene& s, const std::string& name) {
+        s.CreateGameObject(name + "Extra")->AddComponent<Probe>(&log, name + "Extra");
+    };
+    SceneManager::LoadScene("Level1");
+    Frame();
+    EXPECT_THAT(Only(log, {".Awake", ".OnEnable", " 1"}),
+                ElementsAre(EndsWith(".Awake"), EndsWith(".Awake"), EndsWith(".OnEnable"),
+                            EndsWith(".OnEnable"), "loaded Level1 1"));
+    EXPECT_THAT(log, Contains("Level1Extra.Awake"));
+    // The load ends the frame, so Start has to wait for the next one.
+    EXPECT_THAT(Only(log, {".Start"}), ElementsAre());
+    log.clear();
+    Frame();
+    EXPECT_THAT(Only(log, {"Extra.Start", "Extra.Update", "Extra.LateUpdate"}),
+                ElementsAre("Level1Extra.Start", "Level1Extra.Update", "Level1Extra.LateUpdate"));
+}
+
+TEST_F(SceneManagerTest, InactiveObjectOfLoadedSceneWakesWhenActivated) {
+    GameObject* sleeper = nullptr;
+    onBuild = [this, &sleeper](Scene& s, const std::string&) {
+        sleeper = s.CreateGameObject("Sleeper");
+        sleeper->SetActive(false);
+        sleeper->AddComponent<Probe>(&log, "sleeper");
+    };
+    SceneManager::LoadScene("Level1");
+    Frame();
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_THAT(Only(log, {"sleeper.Awake", "sleeper.OnEnable"}), ElementsAre());
+    EXPECT_EQ(scene.Find("Sleeper"), nullptr) << "Find skips inactive objects";
+    sleeper->SetActive(true);
+    EXPECT_THAT(Only(log, {"sleeper.Awake", "sleeper.OnEnable"}),
+                ElementsAre("sleeper.Awake", "sleeper.OnEnable"));
+    EXPECT_EQ(scene.Find("Sleeper"), sleeper);
+}
+
+// Covers an object that asks to be kept before it has had its Awake.
+TEST_F(SceneManagerTest, ObjectKeptWhileBuiltOutlivesItsScene) {
+    onBuild = [this](Scene& s, const std::string& name) {
+        if (name != "Level1") return;
+        GameObject* go = s.CreateGameObject("Music");
+        go->AddComponent<Probe>(&log, "music");
+        go->DontDestroyOnLoad();
+    };
+    SceneManager::LoadScene("Level1");
+    Frame();
+    Ref<GameObject> music(scene.Find("Music"));
+    ASSERT_TRUE(music);
+    log.clear();
+    SceneManager::LoadScene("Menu");
+    Frame();
+    EXPECT_TRUE(music);
+    EXPECT_EQ(scene.Find("Level1Root"), nullptr);
+    EXPECT_THAT(Only(log, {"music.Awake", "music.OnEnable", "music.OnDisable", "music.OnDestroy"}),
+                ElementsAre());
+    // Music and MenuRoot.
+    EXPECT_EQ(scene.roots().size(), 2u);
 }
 
 TEST_F(SceneManagerTest, BuildListAnswers) {
